The recovery tests say that a set is offered only once no one holds its lock, but none of them looks for leftovers while the program that wrote a set is still running. They also never open the song a set holds, or check that it is the latest one written. Please cover the life of a running program's set: left alone while its owner runs, the same name from write to write, and the last song and path offered afterwards. A set found at start-up but left undecided should be offered again. A mistake here costs somebody their unsaved work.

The promise at the top of this test file is that a set is offered once no one holds its lock, "and only then". The first half is tested. The second half is tested only between two finders, one of which already holds what it found. The case that matters most in use is a program that is still running and autosaving while another one starts, and no test here puts a finder next to a live owner.

The comment above `OnlySetsWhoseLockCanBeTakenAreOffered` shows the gap. It says that running owners holding their locks are the other tests'. The nearest candidate is `TwoOwnersWithOnePidKeepTheirOwnFiles`. There `b` is alive when the files are counted, but the finder comes only after `b` has ended, as the comment after the count says. So if `FindLeftovers` offered the set of a running program, these tests would probably still pass.

The second weakness is that count. `EXPECT_EQ(temp.Names().size(), 3u)` is described as b's song, path and lock, but it accepts any three files. Suppose a's stem is `4242-1f` and b's is `4242-2e`, and removing a's files wrongly took `4242-2e.path` while a's exit left `4242-1f.lock` behind. The folder would then hold `4242-1f.lock`, `4242-2e.lock` and `4242-2e.trv`. The present check sees 3 and passes, although the path of b's song is lost.

I replace the count with the exact list of names. For the same folder, the expected value is `4242-2e.lock`, `4242-2e.path`, `4242-2e.trv`, so the comparison fails and prints both lists. This only sharpens the check: any folder that satisfies the list also has three files. `SongRecovery.h` documents the three extensions, and `Names()` returns sorted names, so a fixed order of lock, path and song is right.

The random part of the name is unknown in advance, so the expected names have to come from `SongFile()`. The set-aside test already takes a stem from a song file this way. I move that expression into a small fixture helper, put a second helper beside it that lists a whole set, and let the set-aside test use the first one. That keeps the knowledge of how a set is named in one place.

For the live owner I want three moments, because the files on disk change from each one to the next. After the first write there is a whole set. After `Remove`, which is what happens when the song is saved, only the lock file should remain, since the header says the lock is held from the first write until the program ends. After the next write there is a whole set again. At each moment a finder must be offered no set and must leave every file where it is.

The middle moment is the subtle one. A lock file with no song beside it is also what a crash with nothing to recover leaves, and a finder is expected to clean that up. The only difference is whether the lock can be taken. If a finder deleted the lock file of a running program, the next autosave would write a song whose lock no other program can find, and the set would look abandoned. Checking the names after the finder has run catches this, while checking only the offered paths would not.

I run each moment with two finders, one with the owner's pid and one with the next pid. Equal pids are the reason the sets carry a random part at all, so a finder must not treat a matching pid as permission to take a set. A different pid is the ordinary case. `FileLock.h` states that two locks on one file conflict even within one process, so the whole check can run in the test process without starting a child.

The same test checks that `SongFile()` is unchanged after `Remove` and another write. The header says that the name is chosen at the first write, and the lock that goes with it is held until the end. If a new name were taken at each write, older locks or songs could pile up in the folder. Once the owner is gone, the finder must be offered `b.trv`, the path of the second write, and not `a.trv`.

The second new test is about content. All the paths compared so far come from a single write per owner, and the song bytes are not looked at. I write once with `a.trv`, rename pattern 0 in the document, and write again with an empty path, as for an untitled song. Then I end the owner and look at what is offered. A stale song file or a stale path file would each show up separately.

For the bytes, the header says that the recovery song is written as saving writes it, so I save the same document to `saved.trv` and compare the two files. I also require that the recovered bytes differ from those of the first write. Without that, the test would not show that the rename reached the file. Finally the offered file goes through `LoadSong`, since opening it is what recovery is for. I prefer this to reading fields of `Song`, because it does not tie the test to the layout of the song.

`saved.trv` lies in the same folder as the recovery set, which is safe because its name does not start with a pid. Requiring exactly one leftover confirms that it is not mistaken for a set. The rename has to happen with the document lock held, as `SetPatternName` asserts, so it goes through the `Locked` helper. Saving and loading take the lock themselves, so they stay outside it.

The test with two finders gets one more step. At present the first finder goes straight from holding both sets to discarding one and setting the other aside. A program can also end while it is still asking the user, and then the sets must not be lost. Clearing `found` drops the locks, after which the other finder must be offered `first.trv` and `second.trv`, in pid order. The first finder then takes both again before the existing discard and set-aside checks run unchanged.

Last, I check what an owner says about itself when it has nothing on disk. Before any write, `Exists()` is false and `SongFile()` is empty. After a write that fails because the folder cannot be made, `Exists()` must still be false, or a caller could believe there is a song to come back to. I do not test a write that fails over an existing pair, because making one fail there needs knowledge of how `Write` reaches the disk, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Recovery files owned by their lock, not by a process id: programs with one pid keep apart, a
 // set is offered once no one holds its lock (and only then), and an earlier version's pid-named
-// set is offered as a leftover whatever runs under that pid now.
+// set is offered as a leftover whatever runs under that pid now. A running program's set keeps
+// one name from its first write on, and what is offered once it ends is its last write.
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -18,6 +19,7 @@
 namespace tarvel {
 namespace {
 
+using testing::ReadBytes;
 using testing::WriteBytes;
 
 constexpr int kPid = 4242;
@@ -34,9 +36,13 @@
     std::string Folder() { return temp.Path(""); }
     std::unique_ptr<SongRecovery> Owner(int pid, const std::string& songPath) {
         auto owner = std::make_unique<SongRecovery>(Folder(), pid);
+        WriteTo(*owner, songPath);
+        return owner;
+    }
+    // One autosave of the document, the owner's first or a later one.
+    void WriteTo(SongRecovery& owner, const std::string& songPath) {
         std::string whyNot;
-        EXPECT_TRUE(owner->Write(*t.doc, songPath, whyNot)) << whyNot;
-        return owner;
+        EXPECT_TRUE(owner.Write(*t.doc, songPath, whyNot)) << whyNot;
     }
     // A set as earlier versions wrote it, named by the pid alone, with no lock file.
     void LeaveOld(int pid, const std::string& songPath) {
@@ -49,6 +55,14 @@
         for (const LeftoverRecovery& leftover : finder.FindLeftovers())
             paths.push_back(leftover.songPath);
         return paths;
+    }
+    // The name that the files of a set share, without folder or extension.
+    static std::string StemOf(const std::string& songFile) {
+        return std::filesystem::path(songFile).stem().string();
+    }
+    // The files of a whole set, sorted as TempFolder::Names gives them.
+    static std::vector<std::string> WholeSet(const std::string& stem) {
+        return {stem + ".lock", stem + ".path", stem + ".trv"};
     }
 
     testing::TempFolder temp;
@@ -61,7 +75,7 @@
     auto b = Owner(kPid, "b.trv");
     a->Remove();
     a.reset();  // a clean exit: its lock file goes too
-    EXPECT_EQ(temp.Names().size(), 3u) << "b's song, path and lock";
+    EXPECT_EQ(temp.Names(), WholeSet(StemOf(b->SongFile()))) << "b's song, path and lock";
     // b ends without removing its song (a crash, or a quit that keeps it), letting its lock go:
     // the next is offered it. (A killed program's is the window script undo_recovery.sh's.)
     const std::string kept = b->SongFile();
@@ -73,7 +87,58 @@
               std::tuple(kept, "b.trv", kPid));
 }
 
-// Running owners holding their locks, of the finder's pid or another, are the other tests'.
+// While its owner runs, a set is offered to no finder, of the owner's pid or another, and loses
+// no file to one: with a song to recover, with the lock alone once the song is saved, and when
+// the next change writes the song again, under the same name.
+TEST_F(SongRecoveryTest, ARunningOwnersSetIsLeftAlone) {
+    const auto expectLeftAlone = [&](const std::vector<std::string>& files) {
+        for (const int pid : {kPid, kPid + 1}) {
+            SongRecovery finder(Folder(), pid);
+            EXPECT_THAT(OfferedPaths(finder), ::testing::IsEmpty()) << "finder's pid " << pid;
+            EXPECT_EQ(temp.Names(), files) << "finder's pid " << pid;
+        }
+    };
+    auto owner = Owner(kPid, "a.trv");
+    const std::string songFile = owner->SongFile();
+    const std::string stem = StemOf(songFile);
+    EXPECT_THAT(stem, ::testing::StartsWith(std::to_string(kPid) + "-"));
+    EXPECT_TRUE(owner->Exists());
+    expectLeftAlone(WholeSet(stem));
+    owner->Remove();  // the song is saved
+    EXPECT_FALSE(owner->Exists());
+    expectLeftAlone({stem + ".lock"});
+    WriteTo(*owner, "b.trv");
+    EXPECT_EQ(owner->SongFile(), songFile);
+    expectLeftAlone(WholeSet(stem));
+    owner.reset();
+    SongRecovery next(Folder(), kPid);
+    EXPECT_THAT(OfferedPaths(next), ::testing::ElementsAre("b.trv"));
+}
+
+// What is offered is the last write: its song, in the bytes saving gives it and fit to be
+// opened, and its path, here empty as for an untitled song.
+TEST_F(SongRecoveryTest, WhatIsOfferedIsTheLastWrite) {
+    auto owner = std::make_unique<SongRecovery>(Folder(), kPid);
+    EXPECT_FALSE(owner->Exists()) << "before the first write";
+    EXPECT_EQ(owner->SongFile(), "");
+    WriteTo(*owner, "a.trv");
+    const auto firstBytes = ReadBytes(owner->SongFile());
+    testing::Locked(*t.doc, [&] { t.doc->SetPatternName(0, "changed"); });
+    WriteTo(*owner, "");
+    owner.reset();
+    const std::string saved = temp.Path("saved.trv");
+    ASSERT_TRUE(testing::Worked(t.ui, t.doc->SaveSong(saved)));
+    SongRecovery next(Folder(), kPid);
+    const std::vector<LeftoverRecovery> found = next.FindLeftovers();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].songPath, "");
+    const auto offeredBytes = ReadBytes(found[0].songFile);
+    EXPECT_NE(offeredBytes, firstBytes);
+    EXPECT_EQ(offeredBytes, ReadBytes(saved));
+    EXPECT_TRUE(testing::Worked(t.ui, t.doc->LoadSong(found[0].songFile)));
+}
+
+// Sets that no running owner holds; a running owner's is ARunningOwnersSetIsLeftAlone's.
 TEST_F(SongRecoveryTest, OnlySetsWhoseLockCanBeTakenAreOffered) {
     const auto expectFound = [&](const std::vector<std::string>& offered, std::size_t files) {
         {
@@ -103,7 +168,8 @@
     expectFound({}, 3);
 }
 
-// Two programs starting at once: the set one of them is offering is not offered by the other;
+// Two programs starting at once: the set one of them is offering is not offered by the other,
+// until the first lets go of it undecided (it ends while asking): then it is offered again.
 // SetAside keeps the song and path under other names. (That Discard takes every file is the
 // application's recovery test's.)
 TEST_F(SongRecoveryTest, AFoundSetIsHeldUntilDiscardedOrSetAside) {
@@ -114,9 +180,13 @@
     std::vector<LeftoverRecovery> found = one.FindLeftovers();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_THAT(OfferedPaths(other), ::testing::IsEmpty()) << "both held by the first finder";
+    found.clear();  // let go of, neither discarded nor set aside
+    EXPECT_THAT(OfferedPaths(other), ::testing::ElementsAre("first.trv", "second.trv"));
+    found = one.FindLeftovers();
+    ASSERT_EQ(found.size(), 2u) << "the other finder let go of them in turn";
     one.Discard(found[0]);
     one.SetAside(found[1]);
-    const std::string stem = std::filesystem::path(found[1].songFile).stem().string();
+    const std::string stem = StemOf(found[1].songFile);
     EXPECT_EQ(temp.Names(),
               (std::vector<std::string>{stem + ".path.damaged", stem + ".trv.damaged"}));
 }
@@ -129,6 +199,7 @@
     std::string whyNot;
     EXPECT_FALSE(owner.Write(*t.doc, "a.trv", whyNot));
     EXPECT_FALSE(whyNot.empty());
+    EXPECT_FALSE(owner.Exists()) << "no song was written";
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"file"});
 }
 
